After a run over several modules, the result dialog lists the parameters of all modules together in the lower table, told apart only by the address in the first column. Selecting a module in the upper table has no effect on that list, so a technician who wants to know what is wrong with one module has to pick out its rows by eye. Selecting one or more modules should narrow the lower table to their parameters, and the label above it should say how many of the total are shown. One click should bring back the full list, and a new run should start unfiltered.

The dialog has two tables: one row per module above, and below it the parameters behind each result that is not clean. AddParam appends each parameter to ParamsTable with the module's address as text in kParamAddress, and that cell is the only link between a parameter and its module. With one module in the run this is enough. With a dozen modules and several differences each, the lower table becomes a long list in which the interesting rows have to be found by reading the address column.

The upper table already invites a selection, because its rows are the modules themselves, yet selecting one leads nowhere. The constructor builds ModulesTable, ParamsLabel and ParamsTable, and nothing ties a selection in the first to the contents of the last. The need is therefore a connection between the two tables, since the data for it is already in the cells.

Take a check over the addresses 3, 5 and 7, where module 3 has two differences, module 5 has none and module 7 has one. Today the label reads "差异：" and the lower table shows three rows, whichever module is selected. With the new behaviour, selecting module 3 leaves its two rows on screen and the label reads "差异：所选仪表2项，共3项". Selecting 3 and 7 together shows three of three.

Module 5 is the case that decides how the label should work. Selecting it hides all three rows, and an empty table under a plain "差异：" looks like a fault or like a run without differences. With the counts the label reads "差异：所选仪表0项，共3项", which says that this module has nothing to list while others do. Both label texts used for a table with rows end in a colon, so the counts can follow either of them, and one added text serves apply and check runs alike.

I hide rows instead of rebuilding the table. Rebuilding would need the outcomes after Show has returned, and Show only receives them by reference, so the dialog would have to keep a copy and a member to hold it. Hiding keeps the order of the rows, and it keeps ParamsTable->rowCount() as the number of parameters in the run. That matters because Show uses that count both for the label and for the table's visibility.

Matching goes by the address text. Both tables write the address as decimal text, and the comparison uses the displayed text of the two address cells. ApplyFileToModules and CheckModulesAgainstFile promise one outcome per address, so an address identifies one module within a run. I note the dependency at the cell in AddParam, because someone who later formats that address differently would otherwise break the filter without noticing.

The selection handler has to put the unfiltered label text back, but that text depends on the kind of run, which the handler does not know. A member would be the usual place for it, but it would mean a change to the class declaration for one string that only the label needs. A dynamic property on ParamsLabel keeps the string with the widget it belongs to. Show sets the property and the visible text from the same value, so the two agree when a run is first displayed.

Getting back to the full list needs an obvious control. Ctrl-clicking a selected row deselects it, but not everybody knows that, and a filter that is hard to leave is worse than no filter. So I add a button, "显示全部仪表", to the right of the label, visible only while a filter is in force. It merely clears the selection in ModulesTable, and the handler for the changed selection does the rest, so there is a single path that shows and hides rows. I turn off its autoDefault, because a QDialog may otherwise pick it as the button that Enter presses, and it should not take that role from the existing ones.

The dialog is reused for several runs, so a selection must not survive into the next one. Show therefore clears the selection before it empties the tables. If something was selected, the handler runs while the old rows are still there, shows them again, restores the old label and hides the button. Show then removes the rows and fills in the new run. If nothing was selected, there is no change of selection and nothing extra happens.

A run without any listed parameter needs one more condition. There ParamsTable is hidden and the label says that there is nothing to list, so counts such as zero of zero would only add noise, and a button to show everything would be pointless. The filter therefore counts as active only when the parameters table has at least one row and at least one module is selected. In every other case the label keeps the text of the whole run.

Before anyone selects a module, the dialog shows the same rows and the same label text as today, so the existing call view.Show(run, name, *outcomes, LinkName(line)) in the controller needs no change. The two new texts go through tr like the others here. If the program ships translation files, they probably need entries for both, and until then the Chinese source text appears. That still has to be checked.

A test should run Show with the three modules above and look at the hidden state of the parameter rows after each selection: none selected, module 3, module 5, then 3 and 7 together. It should pin down the label text for module 5, and that a click on the button restores "差异：" and hides the button again. A second Show while module 3 is selected should start with all its rows visible. A last case should select a module in a run without differences and expect the label to stay as it is.

@@ -3,12 +3,14 @@
  * then calls AddModule once per outcome in the given order. AddModule appends the module's row and
  * calls AddParam for each parameter behind it. Only after that loop does Show fill the summary,
  * the parameters label and the table's visibility, because those read the finished row counts. The
- * written and confirmed columns are shown only for an apply run.
+ * written and confirmed columns are shown only for an apply run. While modules are selected, the
+ * parameters table shows only their rows; Show drops the selection, so each run starts with all.
  */
 #include "LineResultView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -75,6 +77,44 @@
     return group.empty() ? name : group + " / " + name;
 }
 
+// The parameters label's property that keeps its text for the whole run, to which the label
+// returns when no module is selected any more.
+constexpr char kWholeRunText[] = "wholeRunText";
+
+// The address cells' texts of the modules whose rows are selected.
+QStringList SelectedAddresses(const QTableWidget* modules) {
+    QStringList addresses;
+    const QModelIndexList rows =
+        modules->selectionModel()->selectedRows(LineResultView::kAddress);
+    for (const QModelIndex& index : rows) addresses << index.data().toString();
+    return addresses;
+}
+
+// Leaves only the selected modules' parameters on screen, or all of them when no module is
+// selected. Rows are hidden, not removed, so the row count stays that of the run. The label then
+// says how many are shown: a clean module leaves the table empty, which must not look like a run
+// without findings.
+void FilterParams(const QTableWidget* modules, QTableWidget* params, QLabel* label,
+                  QPushButton* showAllBtn) {
+    const QStringList addresses = SelectedAddresses(modules);
+    const int total = params->rowCount();
+    // Without any parameter there is nothing to narrow down, and the label already says so.
+    const bool filtered = total > 0 && !addresses.isEmpty();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show =
+            !filtered ||
+            addresses.contains(params->item(row, LineResultView::kParamAddress)->text());
+        params->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    QString text = label->property(kWholeRunText).toString();
+    // With parameters listed, the run's text ends in a colon, so the counts can follow it.
+    if (filtered) text += LineResultView::tr("所选仪表%1项，共%2项").arg(shown).arg(total);
+    label->setText(text);
+    showAllBtn->setVisible(filtered);
+}
+
 }  // namespace
 
 // The save button starts hidden. Close accepts the dialog. With stretch factors 3 and 2, the
@@ -86,7 +126,16 @@
     SummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ModulesTable = NewTable(kColumns, this, "LineModulesTable");
     ParamsLabel = Named(new QLabel(this), "LineParamsLabel");
+    // Shown only while a selection narrows the parameters table. It must not become the button
+    // that Enter presses.
+    auto* showAllBtn = Named(new QPushButton(tr("显示全部仪表"), this), "LineShowAllParamsBtn");
+    showAllBtn->setAutoDefault(false);
+    showAllBtn->hide();
     ParamsTable = NewTable(kParamColumns, this, "LineParamsTable");
+    connect(ModulesTable, &QTableWidget::itemSelectionChanged, this, [this, showAllBtn] {
+        FilterParams(ModulesTable, ParamsTable, ParamsLabel, showAllBtn);
+    });
+    connect(showAllBtn, &QPushButton::clicked, ModulesTable, &QTableWidget::clearSelection);
     SaveRecordBtn = Named(new QPushButton(tr("保存批次记录…"), this), "SaveBatchRecordBtn");
     SaveRecordBtn->hide();
     CloseBtn = Named(new QPushButton(tr("关闭"), this), "LineResultCloseBtn");
@@ -103,7 +152,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
     layout->addWidget(ModulesTable, 3);
-    layout->addWidget(ParamsLabel);
+    auto* paramsHead = new QHBoxLayout;
+    paramsHead->addWidget(ParamsLabel, 1);
+    paramsHead->addWidget(showAllBtn);
+    layout->addLayout(paramsHead);
     layout->addWidget(ParamsTable, 2);
     layout->addLayout(buttons);
     resize(1000, 620);
@@ -114,6 +166,8 @@
                           const std::string& linkName) {
     const bool apply = run == Run::Apply;
     setWindowTitle(apply ? tr("应用配置文件") : tr("与文件比较"));
+    // A selection made in the previous run must not narrow this one.
+    ModulesTable->clearSelection();
     // Clearing both tables first lets the same dialog show another run without keeping the
     // previous rows.
     ModulesTable->setRowCount(0);
@@ -149,10 +203,13 @@
                           parts.join(tr("，")));
     // This has to come after the loop, because the row count is only final once every AddModule
     // has run.
-    ParamsLabel->setText(
+    const QString paramsText =
         ParamsTable->rowCount() == 0
             ? (apply ? tr("没有未确认的参数") : Q(NoDifferencesText()))
-            : (apply ? tr("未确认的参数（未完成的仪表）与未能应用的值：") : tr("差异：")));
+            : (apply ? tr("未确认的参数（未完成的仪表）与未能应用的值：") : tr("差异："));
+    // Kept for FilterParams, which does not know the kind of run.
+    ParamsLabel->setProperty(kWholeRunText, paramsText);
+    ParamsLabel->setText(paramsText);
     ParamsTable->setVisible(ParamsTable->rowCount() > 0);
     ModulesTable->resizeColumnsToContents();
     ParamsTable->resizeColumnsToContents();
@@ -199,6 +256,8 @@
     // order of its items and then its differences.
     const int row = ParamsTable->rowCount();
     ParamsTable->insertRow(row);
+    // FilterParams matches this text with the address cell of the modules table: both must be
+    // written alike.
     SetCell(ParamsTable, row, kParamAddress, QString::number(address));
     SetCell(ParamsTable, row, kParamName, Q(name));
     SetCell(ParamsTable, row, kFileValue, Q(fileValue));
